The GTK test for the parameter page follows one story: a sample control that starts with the value 1 gets a stock through the keyboard search. A user more often changes a control that already holds a stock, and no test follows that on a real display. I want a case where the control starts with one stock, another stock's code is typed and double-clicked in the search, and the value, the name beside the box and the page's notification follow the new choice. The existing case should also confirm that its choice leaves the page's code-or-number control alone.

The present test takes the first stock of the universe, types its code through the X server, waits for the search to list it and double-clicks its line. Before the double click it expects the value string "1", so the control starts with the default id and not with a stock. The case where one real stock replaces another is not covered. That is the ordinary use of the control, so it deserves its own end-to-end case.

The two starting points can fail differently. When the value goes from 1 to a stock's id, the test shows that a choice arrives. It does not show that typing leaves a previously chosen stock in place, or that the old stock's name gives way to the new one. If the control dropped its stock on the first digit, a user who only looked something up would lose the parameter.

I write the new case as a separate test with its own page, and I do not append a second search to the existing test. After the first choice the pop-up has just been hidden, and the X server's keyboard focus may still be on its way back to the page. GetFocus could already name the edit box while the next key goes elsewhere. A fresh page follows the same path as the existing test: a click into the box, the focus, the first digit, then the pop-up. This avoids a second and more fragile focus sequence.

To start from a stock I put its id into the VALUE of the control's script line. ParamEditSample reads VALUE as an integer security id, so this is the normal way for a page to hand over a stored choice. SetId would also work, but the parent hears of a changed id, so the recorder would already hold an entry before the user does anything. With the script line, the test can expect an empty list of changes until the double click.

Both cases need the same typing sequence, which is long and sensitive to its order. The click has to bring the focus before the first digit is sent, the pop-up has to show before the other digits are sent, and its edit line has to hold the whole code before the list is searched for the stock. I put this sequence into TypeStockCode, because two copies could drift apart and give one test weaker waits than the other. It returns void and gives the pop-up through a reference, since the fatal gtest assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test before it uses a null pop-up.

The double click becomes DoubleClickStock, which looks up the line by security id, reads its rectangle, maps it to the screen and clicks its centre. I keep the lookup by id and not by row number, because several codes may match and the order of the list is not what this test is about. The value checks stay in the tests between the typing and the double click. That is the moment at which the old value has to be intact, and a single helper for the whole search would hide it.

The second stock needs more care than the first. The keys are built as XK_0 plus the distance of each character from '0'. For a code such as "600123.XX", the suffix is cut off and the keys are those of 6, 0, 0, 1, 2 and 3. For a code that starts with 'A', the distance is 17 and the result is the keysym of the letter A. That key would be pressed without Shift and probably arrive as a lower-case letter, so the comparison with the code would fail for a reason unrelated to the control. OtherStock therefore accepts only codes made of digits.

OtherStock also requires that the code differs from the first stock's code, so the new case types something that does not already belong to the held stock. Finally, it asks StockKBDict for the display text of the id, which is empty for an id that the dictionary does not hold. A stock that the search cannot offer would make the test wait for a line that never appears. If no second stock qualifies, the function answers null and the test stops at ASSERT_NE. The demo universe very probably has several such stocks, but this still has to be checked.

I do not apply these filters to the existing case. It takes the first stock without asking the dictionary, so it also notices when that stock is missing from the search. Choosing only among the stocks the dictionary holds would weaken this. FirstStock keeps the plain rule, the first security for which IsStock is true, and both tests use it: one for the stock to type, the other for the stock already held.

The expected label is the security's name followed by the code without its market suffix in parentheses. LabelOf builds it from GetSecurity and the demo code, as the test does today. I could call SampleLabelText instead, but that would probably compare the control with the very function that fills its label. The independent construction can still catch a wrong suffix or a missing parenthesis.

As an example, suppose the first stock has id 11 with the code "600123.XX" and the second has id 12 with the code "600456.XX". The present test moves the value from "1" to "11" and stops there. The new case starts with VALUE=11 and expects "11" with no recorded change after all six digits of "600456" are typed. After the double click it expects the id 12, the value string "12", the second stock's label, an empty edit box, a hidden pop-up and exactly one recorded change.

The existing case gains two checks on the other security control of the page. ParamEditSampleAndNumber reads a negative VALUE as number mode with the positive number, so a control built with -3 should still answer false from IsCodeMode and 3 from GetNumber after the neighbour has been given a stock. The search posts the chosen id to the window it was set up to notify, so these checks would catch a choice that reached the wrong control. The expected 3 depends on the script line that builds both, which I have to confirm.

The remaining expectations of the existing case keep their values, including the single change with its first field 2 and the sample control's window as the second. The new case checks the number of changes and does not repeat their fields, because what it has to pin down is that replacing a stock is reported once. The opening comment describes the story the tests tell, so it has to mention the replacement as well. The work stays within the test and needs nothing new from the controls or the search.

@@ -2,7 +2,8 @@
 // this process: a parameter page shows the security and occurrence
 // controls; a stock code typed into the sample control's edit box through
 // the X server opens the keyboard search, and a double click with the
-// mouse on the stock's line makes the stock the control's value.
+// mouse on the stock's line makes the stock the control's value, also in
+// place of another stock that the control held before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,40 @@
   return -1;
 }
 
+// The security's code without its market suffix, as a user types it.
+std::string TypedCode(const Qn::Services::DemoSecurity& security) {
+  return security.code.substr(0, security.code.find('.'));
+}
+
+// Types the stock's code of digits through the X server: the first digit goes to the control's
+// edit box and opens the search, which takes the others. Answers the search in popup once it
+// lists the stock.
+void TypeStockCode(HWND edit, const Qn::Services::DemoSecurity& stock, HWND& popup) {
+  const std::string code = TypedCode(stock);
+  ASSERT_FALSE(code.empty());
+  CRect field;
+  GetWindowRect(edit, &field);
+  ClickOnServer(field.CenterPoint().x, field.CenterPoint().y);
+  ASSERT_TRUE(ParamPagePumpUntil([&] { return GetFocus() == edit; }));
+  std::vector<KeySym> keys;
+  for (const char digit : code) keys.push_back(XK_0 + (digit - '0'));
+  TypeOnServer({keys.front()});
+  ASSERT_TRUE(ParamPagePumpUntil([&] { return (popup = ShowingSearch()) != nullptr; }));
+  TypeOnServer(std::vector<KeySym>(keys.begin() + 1, keys.end()));
+  const HWND popupEdit = GetDlgItem(popup, Qn::Core::SearchPopupWnd::kEditId);
+  EXPECT_TRUE(ParamPagePumpUntil([&] { return GetWindowTextString(popupEdit) == FromUtf8(code); }));
+  ASSERT_TRUE(ParamPagePumpUntil([&] { return LineOf(popup, stock.id) >= 0; }));
+}
+
+// Double-clicks the stock's line in the search with the mouse.
+void DoubleClickStock(HWND popup, const Qn::Services::DemoSecurity& stock) {
+  const HWND list = GetDlgItem(popup, Qn::Core::SearchPopupWnd::kListId);
+  CRect line;
+  SendMessage(list, LB_GETITEMRECT, LineOf(popup, stock.id), reinterpret_cast<LPARAM>(&line));
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&line), 2);
+  DoubleClickOnServer(line.CenterPoint().x, line.CenterPoint().y);
+}
+
 class ParamSecurityGtkTest : public StartedDataLayerTest {
  protected:
   void SetUp() override {
@@ -63,16 +98,35 @@
     ClearKBDicts();
     StartedDataLayerTest::TearDown();
   }
+
+  // The universe's first stock; null without one.
+  const Qn::Services::DemoSecurity* FirstStock() {
+    for (const Qn::Services::DemoSecurity& security : universe.securities)
+      if (Qn::Services::IsStock(security)) return &security;
+    return nullptr;
+  }
+  // A stock of another code, all digits, that the search holds; null without one.
+  const Qn::Services::DemoSecurity* OtherStock(const Qn::Services::DemoSecurity& first) {
+    for (const Qn::Services::DemoSecurity& security : universe.securities) {
+      const std::string code = TypedCode(security);
+      if (Qn::Services::IsStock(security) && code != TypedCode(first) &&
+          code.find_first_not_of("0123456789") == std::string::npos &&
+          !StockKBDict::GetInstance()->GetDisplayText(static_cast<ULONG>(security.id)).IsEmpty())
+        return &security;
+    }
+    return nullptr;
+  }
+  // What the control shows beside its edit box for the stock.
+  CString LabelOf(const Qn::Services::DemoSecurity& stock) {
+    return GetSecurity(stock.id)->GetName() + u"(" + FromUtf8(TypedCode(stock)) + u")";
+  }
 };
 
 TEST_F(ParamSecurityGtkTest, ControlsShowAndAStockTypedAndClickedInTheSearchBecomesTheValue) {
   ASSERT_STREQ(GetBackend().Name(), "gtk");
-  const Qn::Services::DemoSecurity* stock = nullptr;
-  for (const Qn::Services::DemoSecurity& security : universe.securities)
-    if (Qn::Services::IsStock(security) && !stock) stock = &security;
+  const Qn::Services::DemoSecurity* stock = FirstStock();
   ASSERT_NE(stock, nullptr);
-  const std::string code = stock->code.substr(0, stock->code.find('.'));
-  const CString label = GetSecurity(stock->id)->GetName() + u"(" + FromUtf8(code) + u")";
+  const CString label = LabelOf(*stock);
 
   ParamChangeRecorder page;
   ASSERT_TRUE(page.CreateEx(0, nullptr, u"参数页", WS_POPUP | WS_VISIBLE, 100, 100, 420, 300, nullptr, nullptr));
@@ -82,29 +136,13 @@
   const std::vector<ParamControlBase*> controls{sample.get(), both.get(), count.get()};
   ASSERT_NO_FATAL_FAILURE(StackAndCheckDrawn(page, controls, 400));
 
-  // The first digit goes to the control's edit box and opens the search, which takes the others.
   const HWND edit = GetDlgItem(sample->m_hWnd, ParamEditSample::kEditId);
-  CRect field;
-  GetWindowRect(edit, &field);
-  ClickOnServer(field.CenterPoint().x, field.CenterPoint().y);
-  ASSERT_TRUE(ParamPagePumpUntil([&] { return GetFocus() == edit; }));
-  std::vector<KeySym> keys;
-  for (const char digit : code) keys.push_back(XK_0 + (digit - '0'));
-  TypeOnServer({keys.front()});
   HWND popup = nullptr;
-  ASSERT_TRUE(ParamPagePumpUntil([&] { return (popup = ShowingSearch()) != nullptr; }));
-  TypeOnServer(std::vector<KeySym>(keys.begin() + 1, keys.end()));
-  const HWND popupEdit = GetDlgItem(popup, Qn::Core::SearchPopupWnd::kEditId);
-  EXPECT_TRUE(ParamPagePumpUntil([&] { return GetWindowTextString(popupEdit) == FromUtf8(code); }));
-  ASSERT_TRUE(ParamPagePumpUntil([&] { return LineOf(popup, stock->id) >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(TypeStockCode(edit, *stock, popup));
   EXPECT_EQ(Utf8(sample->GetValueString(false)), "1") << "typing changed the value";
   EXPECT_TRUE(page.changes.empty());
 
-  const HWND list = GetDlgItem(popup, Qn::Core::SearchPopupWnd::kListId);
-  CRect line;
-  SendMessage(list, LB_GETITEMRECT, LineOf(popup, stock->id), reinterpret_cast<LPARAM>(&line));
-  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&line), 2);
-  DoubleClickOnServer(line.CenterPoint().x, line.CenterPoint().y);
+  DoubleClickStock(popup, *stock);
   ASSERT_TRUE(ParamPagePumpUntil([&] { return !page.changes.empty(); }));
   EXPECT_EQ(sample->GetSecurityId(), stock->id);
   EXPECT_EQ(Utf8(sample->GetValueString(false)), std::to_string(stock->id));
@@ -114,6 +152,38 @@
   ASSERT_EQ(page.changes.size(), 1u);
   EXPECT_EQ(page.changes.front().first, WPARAM{2});
   EXPECT_EQ(page.changes.front().second, reinterpret_cast<LPARAM>(sample->m_hWnd));
+  EXPECT_FALSE(both->IsCodeMode()) << "the choice reached the other control";
+  EXPECT_EQ(both->GetNumber(), 3);
+  page.DestroyWindow();
+}
+
+TEST_F(ParamSecurityGtkTest, AStockChosenInTheSearchReplacesTheStockTheControlHeld) {
+  const Qn::Services::DemoSecurity* held = FirstStock();
+  ASSERT_NE(held, nullptr);
+  const Qn::Services::DemoSecurity* chosen = OtherStock(*held);
+  ASSERT_NE(chosen, nullptr);
+
+  ParamChangeRecorder page;
+  ASSERT_TRUE(page.CreateEx(0, nullptr, u"参数页", WS_POPUP | WS_VISIBLE, 100, 100, 420, 300, nullptr, nullptr));
+  auto sample =
+      std::make_unique<ParamEditSample>(CString(u"106|TITLE=股票|VALUE=") + FromUtf8(std::to_string(held->id)));
+  const std::vector<ParamControlBase*> controls{sample.get()};
+  ASSERT_NO_FATAL_FAILURE(StackAndCheckDrawn(page, controls, 400));
+
+  const HWND edit = GetDlgItem(sample->m_hWnd, ParamEditSample::kEditId);
+  HWND popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TypeStockCode(edit, *chosen, popup));
+  EXPECT_EQ(Utf8(sample->GetValueString(false)), std::to_string(held->id)) << "typing dropped the held stock";
+  EXPECT_TRUE(page.changes.empty());
+
+  DoubleClickStock(popup, *chosen);
+  ASSERT_TRUE(ParamPagePumpUntil([&] { return !page.changes.empty(); }));
+  EXPECT_EQ(sample->GetSecurityId(), chosen->id);
+  EXPECT_EQ(Utf8(sample->GetValueString(false)), std::to_string(chosen->id));
+  EXPECT_EQ(Utf8(GetWindowTextString(GetDlgItem(sample->m_hWnd, ParamEditSample::kNameId))), Utf8(LabelOf(*chosen)));
+  EXPECT_EQ(Utf8(GetWindowTextString(edit)), "");
+  EXPECT_FALSE(IsWindowVisible(popup));
+  EXPECT_EQ(page.changes.size(), 1u);
   page.DestroyWindow();
 }
 
